The Output group accepts any output folder without comment. A stored folder that has been moved, sits on a disconnected drive, turns out to be a file, is only a relative path or is reported as not writable looks exactly like a good one, so the user probably learns of the problem only when a run fails. The group should say in plain words, next to the folder, what is wrong with it, whether the folder comes from the settings or from Browse. The remark must not block anything: the folder stays as chosen, and the desktop default shows no remark.

The folder gets into OutputFolderEdit in three ways. SettingsToControls calls setText with Source.OutputFolder, BrowseButtonClick calls setText with the chooser's answer, and the Desktop button is connected directly to QLineEdit::clear. None of them looks at the disk. The only test made on a folder is chosen.isEmpty() in BrowseButtonClick, and that recognises a cancelled dialog, not a bad folder.

This matters most for the folder that comes from the settings. LoadSettings uses values as found, so the record can hold a path that was good last month and leads nowhere today, or one that somebody typed into the settings file by hand. The group box is the one place where the user sees that path before a run, and it shows a dead path with the same look as a live one. The failure then probably appears during the run, far from the control that could correct it.

I want the remark inside the group and not in a message box. A modal box opened from SettingsToControls would interrupt the user while the dialog is merely being filled. It would also stop any automated test that fills the controls, because nobody is there to close it. A word-wrapped label under the edit says the same thing, stays until the folder changes, and asks for no click.

I also decide against refusing a bad folder. A drive may be connected again before the run starts, and a missing folder may well be created by then; I would have to check how a run treats it. Refusing would also change what callers get: test_defaults_form.cpp hands SetFolderChooser a function of its own, and the path it answers with need not exist on the test machine. So the edit receives the answer exactly as it does now, and the remark is purely additional.

The check itself is a small function from a folder to a sentence, with an empty string meaning that there is nothing to say. An empty folder returns at once, since it stands for the desktop's default and the placeholder already describes that. The remaining questions go to QFileInfo, in an order that keeps each answer true. A relative path comes first, because its existence depends on the current directory. Then come a path that cannot be found, a path that is not a directory, and a directory that is not writable.

I word the second case as "cannot be found" and not as "does not exist". QFileInfo::exists also answers false when a parent directory may not be searched, or when a symbolic link points to nothing, so the stronger wording would sometimes be wrong. The sentence then offers the two likely causes, a moved folder or a disconnected drive, because they call for different remedies.

Take a record whose OutputFolder is /media/card/Resized while the card is not mounted. At present SettingsToControls puts that text into the edit and nothing else happens. With the new behaviour the edit shows the same text, and the label below it reads "This folder cannot be found. It may have been moved, or its drive may be disconnected." If the record holds Resized instead, the path is relative, and the label says that where it leads depends on how the program is started. An empty OutputFolder still shows only the placeholder.

All three ways should pass through one helper, ShowFolder, which sets the text and the remark together. Connecting the check to the edit's textChanged signal looks simpler, but that signal stays silent when the same text is set again. Reloading an unchanged path after its drive has gone would then leave the old verdict in place. With the helper, each load and each click on Browse or Desktop judges the folder afresh. Code that writes to the public OutputFolderEdit directly bypasses the check, and I accept that.

Cancelling the folder dialog deserves the same care. The present code leaves the edit alone, and the text must indeed stay. But a folder dialog can let the user create or remove folders before cancelling, so the verdict may be out of date by then. I therefore pass the current text through ShowFolder when the answer is empty. The folder is the same as before, and only the remark can change.

The class has no member for the new label, and one detail of presentation is no reason to widen its interface. The label gets an object name, and ShowFolder finds it among the group's children, which works because adding it to the grid makes it a child of the group. It starts hidden, so a group with a good folder keeps its present height. The label cannot take the focus, so I also set the remark as the accessible description of the edit; otherwise a screen reader user who reaches the folder would miss it. Showing the label makes the group taller, so it is worth checking that the surrounding dialog has room for it.

The check has limits. It describes the moment at which the folder is shown, so a drive removed later goes unnoticed until the next load or click. On Windows, QFileInfo does not consult NTFS permissions by default, so a folder protected in that way can pass as writable. The absence of a remark is therefore no guarantee, and the run's own error handling remains necessary. A query to an unreachable network path may also take a while, which is one more reason to check only when a folder is put into the edit and not on a timer.

A test should use a temporary directory and expect no remark for it, then remove the directory, load the same settings again and expect the remark; that pins down the case that textChanged would miss. A regular file and a relative path should each give their own sentence, and Desktop should hide the remark and leave the edit empty. Another test should let the chooser return a missing path and confirm that ControlsToSettings still stores it. The unwritable case needs care, because a test running as root can write almost anywhere.

@@ -3,8 +3,10 @@
  * index is stored as the format value, so the order of kFormatNames must follow
  * TOutputFormatChoice. The folder edit is read-only. Browse fills it through FChoose, which is the
  * platform's directory dialog unless SetFolderChooser replaces it. Desktop empties it, and an
- * empty folder is stored as it is. SettingsToControls and ControlsToSettings copy the same five
- * fields in both directions.
+ * empty folder is stored as it is. ShowFolder puts each of these folders into the edit and says
+ * below it what is wrong with the folder, if anything. The remark blocks nothing: the folder is
+ * stored all the same. SettingsToControls and ControlsToSettings copy the same five fields in both
+ * directions.
  */
 #include "OutputChoicesGroup.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,9 @@
 
 // The format box's entries, in the order of TOutputFormatChoice.
 constexpr const char* kFormatNames[] = {"JPEG", "PNG", "WebP", "AVIF", "Same as the source"};
+
+// The object name by which ShowFolder finds the label below the folder edit.
+constexpr const char* kFolderProblemName = "FolderProblemLabel";
 
 QString PlatformFolderDialog(QWidget* Parent, const QString& Current) {
     // Qt returns an empty string when the dialog is cancelled, which BrowseButtonClick treats as
@@ -36,6 +42,42 @@
     auto* label = new QLabel(Caption);
     label->setBuddy(Buddy);
     return label;
+}
+
+// Says what is wrong with Folder as an output folder; empty when nothing is known to be wrong.
+QString FolderProblem(const QString& Folder) {
+    // Empty stands for the desktop's default, which the placeholder describes.
+    if (Folder.isEmpty())
+        return QString();
+    const QFileInfo info(Folder);
+    // This comes first: whether a relative path exists depends on the current directory.
+    if (info.isRelative())
+        return QStringLiteral(
+            "This is not a full path, so where it leads depends on how the program is started.");
+    // Also the answer for a folder whose parent may not be searched, hence "cannot be found".
+    if (!info.exists())
+        return QStringLiteral(
+            "This folder cannot be found. It may have been moved, or its drive may be "
+            "disconnected.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder. Use Browse to choose a folder.");
+    if (!info.isWritable())
+        return QStringLiteral(
+            "This folder cannot be written to. Choose another one, or change its permissions.");
+    return QString();
+}
+
+// Puts Folder into the edit as it is, and shows or hides the remark below it. The disk is asked
+// each time, even when the text stays the same, because the folder may have come or gone.
+void ShowFolder(TOutputChoicesGroup& Group, const QString& Folder) {
+    Group.OutputFolderEdit->setText(Folder);
+    const QString problem = FolderProblem(Folder);
+    // The label cannot take the focus, so a screen reader gets the remark with the edit.
+    Group.OutputFolderEdit->setAccessibleDescription(problem);
+    auto* label = Group.findChild<QLabel*>(QString::fromLatin1(kFolderProblemName));
+    label->setText(problem);
+    // A hidden label takes no room in the grid.
+    label->setVisible(!problem.isEmpty());
 }
 
 } // namespace
@@ -59,8 +101,9 @@
     DesktopButton = new QPushButton(QStringLiteral("D&esktop"));
     DesktopButton->setToolTip(QStringLiteral("Write below Resized Images on the desktop"));
     connect(BrowseButton, &QPushButton::clicked, this, &TOutputChoicesGroup::BrowseButtonClick);
-    // Clearing brings back the placeholder; empty text is how the default folder is stored.
-    connect(DesktopButton, &QPushButton::clicked, OutputFolderEdit, &QLineEdit::clear);
+    // An empty folder brings back the placeholder and hides any remark; empty text is how the
+    // default folder is stored.
+    connect(DesktopButton, &QPushButton::clicked, this, [this] { ShowFolder(*this, QString()); });
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 2, 8, 4);
@@ -81,6 +124,12 @@
     grid->addWidget(BuddyLabel(QStringLiteral("Output f&older:"), OutputFolderEdit), 4, 0);
     grid->addLayout(buttons, 4, 1);
     grid->addWidget(OutputFolderEdit, 5, 0, 1, 2);
+    // Row 6 says what is wrong with the folder. It stays hidden until ShowFolder has a remark.
+    auto* problem = new QLabel;
+    problem->setObjectName(QString::fromLatin1(kFolderProblemName));
+    problem->setWordWrap(true);
+    grid->addWidget(problem, 6, 0, 1, 2);
+    problem->hide();
     // Only column 1 grows, so the labels keep their natural width.
     grid->setColumnStretch(1, 1);
 }
@@ -97,7 +146,8 @@
     NeverEnlargeCB->setChecked(Source.NeverEnlarge);
     KeepDatesCB->setChecked(Source.KeepDates);
     SkipExistingCB->setChecked(Source.SkipExisting);
-    OutputFolderEdit->setText(Source.OutputFolder);
+    // A stored folder may have been moved or lost since it was chosen.
+    ShowFolder(*this, Source.OutputFolder);
 }
 
 void TOutputChoicesGroup::ControlsToSettings(TSettings& Target) const {
@@ -113,7 +163,7 @@
     // The chooser is parented to the top-level window and starts at the current folder, which may
     // be empty.
     const QString chosen = FChoose(window(), OutputFolderEdit->text());
-    // An empty answer is a cancel and keeps the folder unchanged.
-    if (!chosen.isEmpty())
-        OutputFolderEdit->setText(chosen);
+    // An empty answer is a cancel and keeps the folder unchanged. The folder is checked again even
+    // then, since the user may have created or removed it in the dialog.
+    ShowFolder(*this, chosen.isEmpty() ? OutputFolderEdit->text() : chosen);
 }
